qx6regsvr takes the libraries to register only as command-line arguments. An installer with many component libraries has to build one long argument list, with quoting for paths that contain spaces.

Add a `--from FILE` option that takes library paths from a text file, one per line, together with any given as arguments. `-` should mean standard input. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. A missing file name, an unreadable list or a list naming no library should end the run with a message and a failure status before anything is registered. The help should describe the option.

The help text gives the present interface as `[-u] [-s] [--user] LIBRARY...`, so each library has to be spelled out as an argument. That is fine for one or two libraries. For a product that installs dozens of them, the list is more naturally a file that the build writes and the installer passes on, for registering and later for unregistering with `-u`.

The shell can bridge the gap, but not well. Expanding a file into arguments splits paths at spaces unless the caller takes care, and a tool that batches arguments may start qx6regsvr several times, which leaves several exit statuses to combine. Reading the list inside the tool avoids both problems, because a line is a path and a single run handles the whole list. I prefer a named option to an `@FILE` argument because an argument starting with `@` may already be a valid library path today, and its meaning should not change.

The reading goes into a helper, `ReadLibraryList`, next to `Usage`, which appends to the vector that `main` fills. Entries therefore land in command-line order: with `a.so --from list.txt b.so`, the listed libraries come between `a.so` and `b.so`. A repeated `--from` with another file simply appends more. The paths are passed on as written, so a relative path should mean the same as it does when given as an argument; it is not taken relative to the list's directory.

Take a `list.txt` with the four lines `# forms`, `/opt/my app/forms.so`, an empty line and `grid.so`. Under the present lines, `--from` has no branch beside `--user`, so it is probably rejected as an unknown option. With the new branch, `qx6regsvr --user --from list.txt` gets two libraries, `/opt/my app/forms.so` and `grid.so`, with the space in the first path intact. If the same file is saved with `\r\n` endings, the result is the same: the helper drops one trailing `\r` before it tests for an empty line, so the empty third line is still skipped.

I leave other whitespace alone. A path may legally begin or end with a space, and trimming would make such a file impossible to name. The `#` rule does take away one spelling, a relative path whose first character is `#`, but `./#name` still reaches that file. A listed path that begins with `-` needs no workaround, since lines from the list never go through option parsing.

Failures deserve more care than the normal case. A list that cannot be opened, one that breaks off with a read error, and one that yields no library each get their own message, and `main` returns 1. I treat an empty list as an error because it most likely means that the step producing it went wrong, and a silent success would hide that. If `--from` is the last argument, it is a usage error like any other: a message, then the help on stderr and status 2 from `Usage(stderr)`. The `in.bad()` check matters because `std::getline` ends its loop the same way for a read error as for the end of the file, and a half-read list must not pass as a complete one.

The helper runs while arguments are still being parsed, so a bad list returns before any registration starts. That is worth having because `RegisterLibrary` uses one registry transaction per library, and nothing would undo the libraries that had already succeeded. One consequence is that `--from -` given twice fails the second time, since standard input is already at its end; the message is then `cannot open -`, which is acceptable for a mistaken command line.

Tests should pin down the four-line example with both kinds of line ending, the same list through standard input, and the order when arguments and a list are mixed. They should also check status 2 for a bare `--from`, and status 1 with nothing registered for a missing file and for a list holding only comments, including when a valid library precedes the option. The help text is the remaining thing to change: `LIBRARY...` becomes optional in the usage line, and the option gets its own entry after `--user`.

@@ -2,6 +2,8 @@
 // by loading each library and calling its DllRegisterServer or
 // DllUnregisterServer.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +17,48 @@
 // a usage error on stderr.
 int Usage(FILE* out) {
   std::fputs(
-      "Usage: qx6regsvr [-u] [-s] [--user] LIBRARY...\n"
+      "Usage: qx6regsvr [-u] [-s] [--user] [--from FILE] [LIBRARY...]\n"
       "Registers each component library in the registry (HKEY_CLASSES_ROOT).\n"
       "\n"
       "Options:\n"
       "  -u         unregister instead\n"
       "  -s         silent: print nothing on success\n"
       "  --user     for this user alone: HKEY_CURRENT_USER\\Software\\Classes (no root needed)\n"
+      "  --from FILE\n"
+      "             also take the libraries that FILE names, one per line (- for stdin);\n"
+      "             blank lines and lines starting with # are skipped\n"
       "  -h,--help  print this help and exit\n"
       "  --version  print the version and exit\n",
       out);
   return out == stdout ? 0 : 2;
+}
+
+// Appends the libraries that the file at path names, one per line, to libraries; "-" stands for
+// stdin. Blank lines and lines starting with '#' are skipped. Returns false, after a message on
+// stderr, when the list cannot be read or names no library.
+bool ReadLibraryList(const std::string& path, std::vector<std::string>* libraries) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) {
+    std::fprintf(stderr, "qx6regsvr: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    libraries->push_back(line);
+    found = true;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "qx6regsvr: error reading %s\n", path.c_str());
+    return false;
+  }
+  if (!found) std::fprintf(stderr, "qx6regsvr: no library named in %s\n", path.c_str());
+  return found;
 }
 
 }  // namespace
@@ -43,6 +76,13 @@
       silent = true;
     } else if (arg == "--user") {
       perUser = true;
+    } else if (arg == "--from") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "qx6regsvr: --from needs a file\n");
+        return Usage(stderr);
+      }
+      // A list that cannot be used ends the run here, before anything is registered.
+      if (!ReadLibraryList(argv[++i], &libraries)) return 1;
     } else if (arg == "-h" || arg == "--help") {
       return Usage(stdout);
     } else if (arg == "--version") {
